The LRC and karaoke tests rely on literal checks to catch a mistake that the lyrics tool shares with the in-process reader, but those checks are incomplete. The LRC test pins two of its six entries, so a wrong time or text in the other four goes unnoticed. It also indexes into the list after a size check that does not stop it, so a short list can crash the run. Both tests should compare the full listing with known values, leaving only font-dependent numbers open, and fail clearly when GB18030 is unavailable or the in-process read fails.

The LRC test builds `expected` from `readLrcFile` and compares it with what the tool prints. That comparison shows that the two agree, but not that either is right, because the tool probably uses the same reader. The literal checks after it are the only protection against a mistake on both sides. They pin the size 6, the entry at index 1 and the last entry, so the entries at indices 0, 2, 3 and 4 have no known value.

Suppose the reader pairs the texts of `[00:10.00]a[00:12.00]b` the wrong way round and yields `00:12.00` with `a` and `00:10.00` with `b`. The tool prints the same wrong lines, so the first comparison passes. The list still has six entries, index 1 is still `00:20.00` with `副歌`, and the last one is still the `ti` record. The present test passes on a broken reader. With a full literal list, the lines at indices 3 and 4 differ and the test fails.

The second problem is control flow. `EXPECT_EQ(expected.size(), 6)` records a failure and carries on, and the next statement reads `expected[1]`. If the list has fewer than two entries, that index is out of range, which is an assertion in a debug build of Qt and undefined behaviour in a release build. The test is then likely to take the whole test program down just when it should report a plain failure.

There is a realistic way to reach that state. `QStringEncoder gbk("GB18030")` is only valid when the Qt build supports that encoding, and an invalid encoder produces no bytes. The lyric file is then empty. The reader's contract puts the entry `00:00` with empty text at the front of every timeline it can read, so `expected` holds one entry and the tool should print the same one. The equality passes, the size check reports 1 against 6, and `expected[1]` reads past the end. With an `ASSERT_TRUE` on `gbk.isValid()`, the test stops before writing anything and says that this Qt build cannot encode GB18030.

Changing the size check to `ASSERT_EQ` would cure the crash, but it would leave four entries unpinned. Adding four more indexed checks would cover them, but each would report separately and depend on the size check above it. I prefer one comparison of the tool's lines with a literal `QStringList`. It checks count, order and content together, it cannot index out of range, and googletest prints both lists when they differ.

The six values follow from the reader's documented rules. Entry 0 is `00:00` with empty text. Brackets are paired from the right within each lyric line, so the chorus line gives `00:20.00` and then `00:05.00`, both with `副歌`. The next line gives `00:12.00` with `b` and then `00:10.00` with `a`. The ID record `ti` with `标题` comes after the lyric records. The existing checks already confirm the size, the second value and the last one.

The blank first entry needs a little care with `Qt::SkipEmptyParts`. Its printed form is `00:00` followed by a tab, which is not an empty string, so the split keeps it and the literal has to include the trailing tab. I keep that split mode, because its purpose is to drop the piece after a final newline. Demanding an exact number of newlines would be a new claim about the tool that nothing here settles.

The in-process read also deserves a check of its own. `readLrcFile` reports an unreadable file through `error` and then returns no entries, and the present loop never looks at `error`. I hold the timeline in a variable and assert `ok()` with the error as the message. The karaoke test gets the same assertion on `script`, placed before the line count, so a read error is reported as such and not as 0 lines against 2.

The karaoke test is safer today, because `ASSERT_EQ(lines.size(), 5)` guards the indexing. Its weakness is what a failure tells us. If the tool and the reader both lose a unit, that assertion shows only 4 against 5, and the test ends before any literal line or the stderr check is reached. The `startsWith` checks sit inside `EXPECT_TRUE`, so a wrong frame count is reported as false without the actual line. A whole-list comparison shows the lines and lets the stderr check run.

Width and step cannot be literals, since they vary with the measuring font. I add a small helper, `maskFontColumns`, that replaces those two columns with `W` and `S` in unit lines. A unit line has five columns with an empty first one, while a karaoke line also has five but starts with its appear key, so the two are easy to tell apart. For example, a unit line with text `ab`, 12 frames, width 60 and step 5 becomes `ab`, `12`, `W`, `S` after its leading tab. The real numbers are still compared, because `EXPECT_EQ(lines, expected)` runs on the unmasked lines.

Masking is better than cutting the two columns off. The present `startsWith` patterns end in a tab, so they require something after the frame count, and a cut line would lose that. With the mask, a unit line that lacks a column or has an extra one is left as it is and does not match the literal. The comparison is therefore at least as strict as the checks it replaces.

The script's second `karaoke.add` line has too few quoted values, and the reader lists such lines in `skippedLines`. The test looks for `:2:` in the tool's error text but never checks the reader's own list, so I also expect that list to be exactly 2. The header comment should say that the whole listing is compared with a literal one. These are test changes only, and the expected values come from the existing checks and the readers' documented behaviour, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Runs the built albumstudio-lyrics program on small lyric files and checks its output, error text
  * and exit code. The LRC and karaoke tests write a file into the fixture's folder, run the tool on
- * it, then read the same file in-process and build the expected lines from the result. Literal
- * checks follow, so a mistake shared by the tool and the in-process reader still shows up. The
- * last test covers the failing exits and the help text.
+ * it, then read the same file in-process and build the expected lines from the result. The whole
+ * listing is then compared with a literal one, so a mistake shared by the tool and the in-process
+ * reader still shows up. The last test covers the failing exits and the help text.
  */
 #include "core/music_lyrics/ksc/KaraokeLayout.h"
 #include "core/music_lyrics/ksc/KaraokeScriptReader.h"
@@ -24,6 +24,21 @@
     return test::runBuiltProgram(QStringLiteral("albumstudio-lyrics"), arguments, 60000);
 }
 
+// `lines` with the width and step of every karaoke unit replaced by "W" and "S", as both vary with
+// the font. A unit line has five columns, the first of them empty; other lines stay as they are.
+QStringList maskFontColumns(QStringList lines)
+{
+    for (QString &line : lines) {
+        QStringList columns = line.split(QLatin1Char('\t'));
+        if (columns.size() != 5 || !columns.first().isEmpty())
+            continue;
+        columns[3] = QStringLiteral("W");
+        columns[4] = QStringLiteral("S");
+        line = columns.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
 class LyricsToolTest : public ::testing::Test {
 protected:
     test::ProgramFolderFixture folder;
@@ -33,23 +48,35 @@
 {
     const QString path = folder.at(QStringLiteral("歌词.lrc"));
     QStringEncoder gbk("GB18030");
+    // Not every Qt build supports this encoding; an invalid encoder would write an empty file.
+    ASSERT_TRUE(gbk.isValid()) << "this Qt build cannot encode GB18030";
     // The bytes are GB18030, not UTF-8, so the Chinese text comes out right only if the encoding
     // is handled on reading.
     test::writeFile(path, gbk.encode(QStringLiteral("[ti:标题]\r\n[00:05.00][00:20.00]副歌\r\n[00:10.00]a[00:12.00]b\r\n")));
 
     const test::ProgramRun run = runLyricsTool({path});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const LrcTimeline timeline = readLrcFile(path);
+    ASSERT_TRUE(timeline.ok()) << timeline.error.toStdString();
     QStringList expected;
-    for (const TimedLine &entry : readLrcFile(path).entries)
+    for (const TimedLine &entry : timeline.entries)
         expected.append(entry.time + QLatin1Char('\t') + entry.text);
     // SkipEmptyParts drops the empty piece that a final newline would leave, which has no
     // counterpart in the expected list.
-    EXPECT_EQ(run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
-    // The file has four time stamps and one ID tag, yet the list holds six entries. They are not
-    // in file order: the latest time stands at index 1 and the ti record comes last.
-    EXPECT_EQ(expected.size(), 6);
-    EXPECT_EQ(expected[1], QStringLiteral("00:20.00\t副歌"));
-    EXPECT_EQ(expected.last(), QStringLiteral("ti\t标题"));
+    const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(lines, expected);
+    // The file has four time stamps and one ID tag, yet the list holds six entries, as a blank one
+    // at 00:00 leads it. They are not in file order: the stamps of a line are read from the right
+    // and the ti record comes last.
+    const QStringList literal{
+        QStringLiteral("00:00\t"),
+        QStringLiteral("00:20.00\t副歌"),
+        QStringLiteral("00:05.00\t副歌"),
+        QStringLiteral("00:12.00\tb"),
+        QStringLiteral("00:10.00\ta"),
+        QStringLiteral("ti\t标题"),
+    };
+    EXPECT_EQ(lines, literal);
 }
 
 TEST_F(LyricsToolTest, ListsKaraokeLinesWithKeysAndUnits)
@@ -66,6 +93,8 @@
     // size and font as the tool uses.
     const KaraokeLayout layout = karaokeLayout(KaraokeStyle{}, QSize(1920, 1080));
     const KaraokeScript script = readKaraokeScript(path, {layout.measuringFont, QStringLiteral("jianti")});
+    ASSERT_TRUE(script.ok()) << script.error.toStdString();
+    EXPECT_EQ(script.skippedLines, QVector<int>{2});
     ASSERT_EQ(script.lines.size(), 2);
     QStringList expected;
     for (const KaraokeLine &line : script.lines) {
@@ -75,19 +104,19 @@
     }
     const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     EXPECT_EQ(lines, expected);
-    ASSERT_EQ(lines.size(), 5);
-    // The line runs from 01:02.500 to 01:05.000: it appears a second before its start second and
-    // hides a second after its end. The brackets of [ab] group one unit and are gone from the
-    // shown text.
-    EXPECT_EQ(lines[0], QStringLiteral("01:01\t01:02\t01:06\tA\tabc"));
-    // Only text and frame count are fixed here, as the width and step that follow vary with the
-    // font.
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("\tab\t12\t")));
-    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("\tc\t5\t")));
-    // The skipped second line takes no turn, so this one is B. The shown text is converted to 爱,
-    // while the unit below keeps the script's 愛.
-    EXPECT_EQ(lines[3], QStringLiteral("01:05\t01:06\t01:08\tB\t爱"));
-    EXPECT_TRUE(lines[4].startsWith(QStringLiteral("\t愛\t17\t")));
+    const QStringList literal{
+        // The line runs from 01:02.500 to 01:05.000: it appears a second before its start second
+        // and hides a second after its end. The brackets of [ab] group one unit and are gone from
+        // the shown text.
+        QStringLiteral("01:01\t01:02\t01:06\tA\tabc"),
+        QStringLiteral("\tab\t12\tW\tS"),
+        QStringLiteral("\tc\t5\tW\tS"),
+        // The skipped second line takes no turn, so this one is B. The shown text is converted to
+        // 爱, while the unit below keeps the script's 愛.
+        QStringLiteral("01:05\t01:06\t01:08\tB\t爱"),
+        QStringLiteral("\t愛\t17\tW\tS"),
+    };
+    EXPECT_EQ(maskFontColumns(lines), literal);
     EXPECT_TRUE(run.err.contains(QStringLiteral(":2:"))) << run.err.toStdString();  // the skipped line
 }
 
